When a move costs more than the ship's free energy, the player is told only that Shield Control supplies energy to complete the maneuver. The message gives no amounts, and it reads the same when the shields are too weak to cover the shortfall. After a finished move or a quadrant crossing that needed the shields, and if the game goes on, please report how much energy was drawn from them, how much they still hold and, where it applies, how much they could not supply. Moves that the free energy covers should print nothing new, and the energy rules must stay as they are.

At present `maneuver_energy` subtracts the steps in `n` plus 10 from the free energy `e`. If the result is below zero, it prints one fixed sentence about Shield Control, sets `e` to 0 and takes the missing amount out of `s`. The player learns that the shields were used, but not by how much. That figure matters, because `e` is now 0 and the shields are all the ship has left.

The sentence is also misleading at the low end. When `s` plus the negative remainder is zero or less, `s` simply becomes 0 and any part the shields could not cover is dropped. The same text is printed whether the shields paid everything, paid a part or were already empty. The cause is that the amounts exist only as local arithmetic inside `maneuver_energy` and never reach the console.

Take `e` at 12, `n` at 8 and `s` at 50. The move costs 18, so `left` is -6, and the present code prints its sentence and leaves `e` at 0 and `s` at 44. The new code leaves the same state and prints the same sentence, then reports 6 drawn and 44 left. With `s` at 4 instead, the present code again leaves 0 and 0 under the same sentence. The new report shows 4 drawn, 0 left and 2 that could not be supplied.

I want the reported figures and the charged figures to come from one calculation, so that they cannot drift apart. A file-local `charge_for` takes the state and returns the free energy and shields after the move, the amount drawn and the amount forgiven. `maneuver_energy` then assigns from that result instead of doing its own subtraction. It is a plain function over `State`, so `Game` needs no new member and no new state variable.

The simplest place for the report would be inside `maneuver_energy`, directly after the existing sentence. I decide against it because both callers check the deadline only after charging the energy. Printing there would put a shield account in front of a game that is ending at that moment. The two move routines can instead wait until the `end_of_time` check has passed. This also leaves the output of `maneuver_energy` itself unchanged, which is useful because the tests call it directly.

The report also has to come before `short_range_scan` in `complete_maneuver` and before `new_quadrant` in `exceed_quadrant_limits`. Docking probably happens as part of the scan and probably changes the energy and the shields, so a report printed after it could sit beside figures that no longer match. The charge has to be computed before `maneuver_energy` runs, because that call overwrites `e` and `s`. Each routine therefore keeps the result in a local and prints it later.

The rewritten arithmetic must give the old results at the edges. When the remainder is zero or more, `e` takes it and `s` is not assigned, as today. When it is negative, the old code turned any non-positive sum into 0, which includes the case where `s` was already below zero. I raise the shields to at least 0 before taking the smaller of shields and shortfall, so that case also ends at 0 and the drawn amount can never be negative. Free energy that is already below zero, which the state allows, simply makes the shortfall larger, as it does now.

The sums stay in `std::int64_t` and go through `saturate` when they are stored, in keeping with the existing treatment of wide values. That also gives the report plain `int` values, which is what `%d` requires in this program's compile-time checked formats. The helper needs `std::max` and `std::min`, so `<algorithm>` has to be included.

For the wording I follow the crew messages already in `exceed_quadrant_limits`: a line saying who reports, then indented text. The figures follow a label, so an amount of 1 needs no special plural. The line for energy that could not be supplied appears only when that amount is above zero. The existing sentence stays exactly as it is and still comes first.

Tests should cover both move routines with a shortfall the shields can pay and one they cannot, checking `e`, `s` and the reported figures. A move whose cost equals the free energy, such as `e` at 18 with `n` at 8, should end at 0 without any shield report. A move that passes the deadline should end the game without the new report, although the old sentence still appears. A direct call to `maneuver_energy` should print only its existing sentence.

@@ -1,15 +1,55 @@
 // Move completion: placing the ship, charging energy and time, crossing quadrants.
+#include <algorithm>
+
 #include "game.h"
 
 namespace wwl {
+
+namespace {
+
+constexpr int maneuver_overhead = 10;  // what every move costs besides its steps
+
+// How the cost of a move is met, worked out before anything is charged.
+struct ManeuverCharge {
+    bool from_shields;  // the free energy falls short of the cost
+    int energy;         // free energy after the move
+    int shields;        // shield energy after the move
+    int drawn;          // what the shields supply
+    int forgiven;       // what they cannot supply
+};
+
+ManeuverCharge charge_for(const State& ship)
+{
+    std::int64_t left = std::int64_t{ship.e} - ship.n - maneuver_overhead;
+    if (left >= 0) return {false, saturate(left), ship.s, 0, 0};
+    std::int64_t shields = std::max(ship.s, 0);
+    std::int64_t drawn = std::min(shields, -left);
+    return {true, 0, saturate(shields - drawn), saturate(drawn), saturate(-left - drawn)};
+}
+
+// Tells what a move took from the shields; silent when the free energy covered it.
+void report_shield_draw(Console& con, const ManeuverCharge& charge)
+{
+    if (!charge.from_shields) return;
+    con.print("Shield Control reports:\n");
+    con.print("  Energy drawn from the shields: %d\n", charge.drawn);
+    con.print("  Energy left in the shields: %d\n", charge.shields);
+    if (charge.forgiven > 0) con.print("  Energy they could not supply: %d\n", charge.forgiven);
+    con.print("\n");
+}
+
+}  // namespace
 
 // The ship keeps the fractions of its position; only its sector is truncated.
 void Game::complete_maneuver()
 {
     put_in_ship_sector("<*>");
+    const ManeuverCharge charge = charge_for(*this);
     maneuver_energy();
     t = w1 < 1 ? t + w1 : t + 1;
     if (t > t0 + t9) end_of_time();
+    // Before the scan, which may change the shields again.
+    report_shield_draw(con, charge);
     short_range_scan();
 }
 
@@ -40,9 +80,11 @@
         con.print("  Warp Engines shut down at sector %d, ", static_cast<int>(s1));
         con.print("%d of quadrant %d, %d.\n\n", static_cast<int>(s2), q1, q2);
     }
+    const ManeuverCharge charge = charge_for(*this);
     maneuver_energy();
     if (t > t0 + t9) end_of_time();
     t = t + 1;
+    report_shield_draw(con, charge);
     new_quadrant();
 }
 
@@ -77,15 +119,14 @@
 // and whatever they cannot cover is forgiven.
 void Game::maneuver_energy()
 {
-    std::int64_t left = std::int64_t{e} - n - 10;
-    if (left >= 0) {
-        e = saturate(left);
+    const ManeuverCharge charge = charge_for(*this);
+    if (!charge.from_shields) {
+        e = charge.energy;
         return;
     }
     con.print("Shield Control supplies energy to complete maneuver.\n\n");
-    std::int64_t shields = s + left;
-    e = 0;
-    s = shields <= 0 ? 0 : saturate(shields);
+    e = charge.energy;
+    s = charge.shields;
 }
 
 }  // namespace wwl
